The fuzz target for the mp3 length reader starts only from layer III frames, and its only leading info frame is a Xing one. Its sample check allows 1152 samples per frame whatever the layer, so a layer I length three times too long passes. The starting inputs should also cover layers I and II, and leading Info and VBRI frames. The sample count should be held to what the reported layer and frequency give per frame, exact when no encoder delay is reported. The answers from memory and from the file should also agree on the stream's description.

The reader under test promises a length for mp3, mp2 and mp1 files, counted frame by frame, and it reports the layer it found. The seeds do not follow that promise: `trame` takes a `bool mpeg2` and can only build two headers, `fffb9064` and `fff380c4`, and both are layer III. A fuzzer can reach the other layers by mutating header bits. However, the layer also changes the frame size, so a mutated header no longer points at the next frame, and a run of frames that agree is unlikely to appear by chance.

The check on samples has the matching gap. `verifier` accepts any `couche` from 1 to 3, then bounds `echantillons` by `d->trames * 1152`. That figure is right for layer II and for MPEG-1 layer III. A layer I frame holds 384 samples, though, and a layer III frame below 32000 Hz holds 576. For those two cases the bound is three times and twice too loose, and a mistake in the samples per frame is exactly what a length reader could get wrong.

Take twelve layer I frames at 128 kbit/s and 48000 Hz, 128 bytes each, so 1536 bytes in all. The right answer is 12 × 384 = 4608 samples, or 96 ms. If the reader used 1152 for this layer, it would give 13824 samples, or 288 ms. The present condition compares 13824 with 12 × 1152 = 13824 and lets it through. With the count per frame taken from the layer, the limit is 4608 and the target stops.

The existing MPEG-2 seed shows the same weakness without any new layer. Twelve frames at 22050 Hz hold 6912 samples, yet the present bound is again 13824, so a doubled length passes. Once the frequency takes part in the calculation, 6912 is the limit. The listed frequencies split cleanly: 32000, 44100 and 48000 belong to MPEG-1, and the lower ones to MPEG-2 and 2.5. `couche` and `frequence` are therefore enough, and the reader does not need to report a version.

An upper bound alone would still accept a length that is too short. The reader's contract is that each audio frame is counted whole, and that samples come off only when an encoder tag gives a delay and padding. So when `retardEncodeur` is negative, I can require equality. When a delay is reported I keep only the upper bound: the Xing seed has ten audio frames, 11520 samples, and 11520 − 576 − 1000 = 9944 should remain, which is legitimately less. I do not recompute that subtraction, because a damaged tag may claim more than the stream holds, and how the reader settles that case still has to be checked.

The same contract says that the delay comes from the leading info frame. A reported delay without `trameInfo` would therefore be a contradiction, and it costs one condition to assert. It also guards the exemption from equality, since a stray delay would otherwise silently relax the sample check.

For the builders, a second boolean beside `mpeg2` would give combinations with no clear frame size. I prefer a small `Modele` that pairs the header bytes with the size of the whole frame, so that each kind of frame is one constant and the two values cannot drift apart. `trame` and `trames` take a `Modele` and default to the present MPEG-1 layer III one, so calls such as `trames(12)` and `trame()` keep building the same bytes. Only the call that passes `true` has to name its model.

The sizes have to be right, or the seeds are just noise. At 48000 Hz and 128 kbit/s, layer I gives 12 × 128000 / 48000 = 32 slots of four bytes, so 128 bytes. Layer II gives 144 × 128000 / 48000 = 384 bytes. I also want MPEG-2 layer II at 64 kbit/s and 24000 Hz, which is again 384 bytes. That case matters because it is below 32000 Hz and still holds 1152 samples, so it pins down that the halving belongs to layer III alone.

For the leading frames, Info has the same layout as Xing with another mark, so a parameter on `trameXing` is enough. VBRI has its own layout, with the mark 32 bytes after the header and the frame count 14 bytes after the mark, so it gets its own builder. It carries no encoder tag, which means its ten audio frames fall under the exact check: 11520 samples. These checks do not prove that the info frame itself was left out of `trames`, because a reader that counted it would be consistent with itself. The seed mainly opens that path to mutation.

In `lire`, the comparison between memory and file covers only `echantillons` and `trames`. Now that the layer and the frequency decide the expected length, I also want those two to match, along with `canaux` and `trameInfo`. It is a separate `exiger` with its own message, so that a finding says whether the length or the description differs.

What should be pinned down is already in the seeds: each new model should come through `verifier` without a stop, with 4608 samples for layer I and 13824 for both layer II runs. The reader may still refuse an input, and `verifier` accepts that by returning early, so a refused seed would go unnoticed here. I leave that as it is, because a fuzz target judges answers, and demanding acceptance of particular files belongs in the ordinary tests.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// One frame of MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo (417 bytes),
-// or MPEG-2 layer III, 64 kbit/s, 22050 Hz, mono (208 bytes); `contenu`
-// fills the body.
-QByteArray trame(bool mpeg2 = false, char contenu = 0)
+// A kind of frame: its four header bytes, in hexadecimal, and the size of the
+// whole frame in bytes.
+struct Modele
 {
-    QByteArray t = mpeg2 ? QByteArray::fromHex("fff380c4") : QByteArray::fromHex("fffb9064");
-    t += QByteArray((mpeg2 ? 208 : 417) - 4, contenu);
+    const char *entete;
+    int taille;
+};
+
+// MPEG-1, 128 kbit/s, stereo: layer III at 44100 Hz, layers I and II at 48000 Hz.
+constexpr Modele couche3{"fffb9064", 417};
+constexpr Modele couche1{"ffff4404", 128};
+constexpr Modele couche2{"fffd8404", 384};
+// MPEG-2, 64 kbit/s, mono: layer III at 22050 Hz, layer II at 24000 Hz.
+constexpr Modele couche3Mpeg2{"fff380c4", 208};
+constexpr Modele couche2Mpeg2{"fff584c4", 384};
+
+// Samples per channel in one frame; below 32000 Hz (MPEG-2 and 2.5) a layer
+// III frame holds half as many.
+int echantillonsParTrame(int couche, int frequence)
+{
+    if (couche == 1)
+        return 384;
+    return couche == 3 && frequence < 32000 ? 576 : 1152;
+}
+
+// One frame of the given kind; `contenu` fills the body.
+QByteArray trame(const Modele &modele = couche3, char contenu = 0)
+{
+    QByteArray t = QByteArray::fromHex(modele.entete);
+    t += QByteArray(modele.taille - 4, contenu);
     return t;
 }
 
-// A Xing frame with a frame count and a LAME tag (delay 576, padding 1000).
-QByteArray trameXing()
+// A Xing frame with a frame count and a LAME tag (delay 576, padding 1000);
+// an Info frame differs only by its mark.
+QByteArray trameXing(const QByteArray &marque = "Xing")
 {
     QByteArray t = trame();
-    t.replace(4 + 32, 4, "Xing");
+    t.replace(4 + 32, 4, marque);
     t.replace(4 + 32 + 4, 4, QByteArray::fromHex("00000001"));
     t.replace(4 + 32 + 8, 4, QByteArray::fromHex("0000000a"));
     t.replace(4 + 32 + 12, 9, "LAME3.100");
     t.replace(4 + 32 + 12 + 21, 3, QByteArray::fromHex("2403e8"));
+    return t;
+}
+
+// A VBRI frame (version 1) with a frame count; it gives no padding.
+QByteArray trameVbri()
+{
+    QByteArray t = trame();
+    t.replace(4 + 32, 4, "VBRI");
+    t.replace(4 + 32 + 4, 2, QByteArray::fromHex("0001"));
+    t.replace(4 + 32 + 14, 4, QByteArray::fromHex("0000000a"));
     return t;
 }
 
@@ -41,11 +75,11 @@
     return t + QByteArray(taille, '\0');
 }
 
-QByteArray trames(int n, bool mpeg2 = false)
+QByteArray trames(int n, const Modele &modele = couche3)
 {
     QByteArray t;
     for (int i = 0; i < n; ++i)
-        t += trame(mpeg2, char(i));
+        t += trame(modele, char(i));
     return t;
 }
 
@@ -62,7 +96,11 @@
     exiger(d->debutAudio >= 0 && d->debutAudio < taille, "début dans le fichier");
     // The smallest frame is 24 bytes (MPEG-2 layer III, 8 kbit/s, 24000 Hz).
     exiger(d->trames * 24 <= taille, "trames tenant dans le fichier");
-    exiger(d->echantillons > 0 && d->echantillons <= d->trames * 1152, "échantillons des trames");
+    const qint64 decodes = d->trames * echantillonsParTrame(d->couche, d->frequence);
+    exiger(d->echantillons > 0 && d->echantillons <= decodes, "échantillons des trames");
+    // Samples come off only for an encoder's delay, read in the info frame.
+    exiger(d->retardEncodeur >= 0 || d->echantillons == decodes, "trames comptées entières");
+    exiger(d->retardEncodeur < 0 || d->trameInfo, "retard lu dans une trame d'information");
     exiger(d->dureeMs() >= 0 && d->dureeMs() <= d->echantillons * 1000 / 8000 + 1, "durée des échantillons");
     exiger((d->retardEncodeur < 0) == (d->remplissage < 0), "retard et remplissage ensemble");
 }
@@ -76,17 +114,26 @@
     verifier(enMemoire, octets.size());
     const auto fichier = lireDureeMpeg(ecrireFichier(QStringLiteral("musique.mp3"), octets));
     exiger(enMemoire.has_value() == fichier.has_value(), "même réponse du fichier");
-    if (enMemoire)
+    if (enMemoire) {
         exiger(enMemoire->echantillons == fichier->echantillons && enMemoire->trames == fichier->trames,
                "même durée du fichier");
+        exiger(enMemoire->couche == fichier->couche && enMemoire->frequence == fichier->frequence
+                   && enMemoire->canaux == fichier->canaux && enMemoire->trameInfo == fichier->trameInfo,
+               "même description du fichier");
+    }
 }
 
 QList<QByteArray> graines()
 {
     return {
         trames(12),
-        trames(12, true),
+        trames(12, couche3Mpeg2),
+        trames(12, couche1),
+        trames(12, couche2),
+        trames(12, couche2Mpeg2),
         trameXing() + trames(10),
+        trameXing("Info") + trames(10),
+        trameVbri() + trames(10),
         id3v2(300) + trameXing() + trames(10) + QByteArray("TAG") + QByteArray(125, ' '),
         id3v2(40) + trames(5) + QByteArray(200, '\x55') + trames(5),
         trames(6).left(6 * 417 - 100),
